runDecoder places the stream in the archive at an offset computed from the stream's length. When a failure depends on where the reader's block boundary falls, shortening the failing input moves the boundary, and the failure can disappear before the input is small enough to study. Please let whoever runs the decoder fuzzers fix that offset for a whole process through the environment variable FUZZ_STREAM_OFFSET, accepting 0 up to one less than the reader's block size. An unusable value should end the process with a clear message. Without the variable, the placement must stay as it is.

runDecoder builds its in-memory archive from filler bytes, the stream and 16 more filler bytes. The amount of leading filler is `(size * 37) % READ_BLOCK`, so streams of different lengths meet the reader's block boundary at different positions. That suits a long fuzzing session, because the placement varies without taking any bytes from the fuzz input. It is awkward afterwards, when one failing input has to be reduced.

The trouble is that length and placement are tied together. READ_BLOCK is 8192, so a 220-byte stream starts at 220 * 37 % 8192 = 8140, and the boundary at archive offset 8192 falls before stream byte 52. If I cut the same stream to 200 bytes, it starts at 7400 and ends at 7600, so the reader never crosses a boundary inside it. A refill bug that the longer stream triggers would no longer show, although the bytes that matter may still be there. Someone reducing the input would wrongly conclude that the removed bytes were essential.

I want to keep the formula as the default and let the environment variable FUZZ_STREAM_OFFSET replace its result. With the variable set to 8140, both the 220-byte and the 200-byte stream start at 8140, and both have the boundary before stream byte 52. The length can then shrink while the boundary stays at the same stream index. The person reducing the input can work out the right number from the formula, so I state the formula in the comment at the top of the file. The comment says stream length rather than input length, because the explode fuzzer removes four leading bytes before it calls runDecoder.

An additional DecoderInput field would be the obvious alternative, but it would have to be declared in the header, and every fuzz target would then need its own way to fill it. Taking the offset from the fuzz input itself is worse, since it would change what every saved input means. An environment variable reaches all the targets that go through runDecoder, leaves their calls as they are and needs no rebuild between attempts.

The accepted range is 0 to READ_BLOCK - 1, which is also the range the formula produces. Larger offsets would only put whole blocks of filler in front of the stream, and since the reader works in blocks of READ_BLOCK bytes, they should not give a new boundary position. I parse with `std::strtol` in base 10 and require that at least one digit is read and that nothing follows the number. Thus 8191 is accepted, while 8192, -1, 12x and an empty value are refused. A number too large for a long comes back as the largest long, so the same range check refuses it without a look at errno.

A refused value has to be loud, because a silent fallback to the formula would bring back the confusion the variable is meant to remove. The harness calls `std::abort` when its own setup goes wrong, but a fuzzing driver probably records an abort as a failing input, and a mistyped setting is not a finding about a decoder. I therefore print the variable's name, the allowed range and the rejected text to stderr and leave through `std::_Exit(2)`. This skips exit handlers, and stderr is unbuffered, so the message still appears.

The variable is read once, on the first call of runDecoder, and kept in a function-local static. A fuzz target calls runDecoder for every input, and the setting is meant to hold for the whole process, so a lookup on each run would gain nothing. The consequence is that changing the variable after the first run has no effect. The rest of runDecoder needs no adjustment, because it takes its position from the same `offset` value. An empty stream also works at a fixed offset, since the trailing filler still follows that position.

A test should set the variable before the first run in its process. It should pin that 8140 is used for both a 220-byte and a 200-byte stream, that 0 and 8191 are accepted, and that 8192, -1, 12x and an empty value end the process with status 2. With the variable unset, a 220-byte stream must still start at 8140 and a 200-byte stream at 7400. A further useful check is that a valid deflate stream gives the same result and output at several fixed offsets, because the placement should not influence what a correct decoder produces.

@@ -1,6 +1,12 @@
 // See decoder_harness.h. Every run gets a new zero-filled state, as every engine call
 // does: the inflate window carries over between entries and starts as zeros, and a
 // run must not see what an earlier input left in it.
+//
+// The environment variable FUZZ_STREAM_OFFSET (0 to READ_BLOCK - 1) fixes where
+// runDecoder puts the stream in its archive. Otherwise the place follows from the
+// stream's length, (length * 37) % READ_BLOCK, and moves when a failing input is
+// shortened: to keep a failure that hangs on a block boundary, set the variable to the
+// offset of the full-length stream first. It is read once per process.
 #include "decoder_harness.h"
 
 #include <cstdio>
@@ -57,6 +63,33 @@
 
 constexpr uint8_t kFiller = 0xA5;
 
+constexpr char kOffsetVariable[] = "FUZZ_STREAM_OFFSET";
+
+// The offset the environment asks for, or -1 when it asks for none. A value that
+// cannot be used ends the process, but not by abort: it is no finding about a decoder.
+long readFixedOffset() {
+    const char* text = std::getenv(kOffsetVariable);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one: out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= READ_BLOCK) {
+        std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n",
+                     kOffsetVariable, READ_BLOCK - 1, text);
+        std::_Exit(2);
+    }
+    return value;
+}
+
+// Where a stream of `size` bytes starts in the archive: at the fixed offset if there is
+// one, else at one that differs from length to length, so that the reader's block
+// boundaries fall at every position of some stream.
+size_t streamOffset(size_t size) {
+    static const long fixedOffset = readFixedOffset();
+    if (fixedOffset >= 0) return static_cast<size_t>(fixedOffset);
+    return (size * 37) % READ_BLOCK;
+}
+
 } // namespace
 
 DecoderOutcome runDecoder(const uint8_t* stream, size_t size, const DecoderInput& input) {
@@ -64,7 +97,7 @@
     collectedOutput = &outcome.output;
 
     // The archive: filler, the stream, a little more filler that must never be read.
-    const size_t offset = (size * 37) % READ_BLOCK;
+    const size_t offset = streamOffset(size);
     std::vector<uint8_t> archive(offset, kFiller);
     archive.insert(archive.end(), stream, stream + size);
     archive.insert(archive.end(), 16, kFiller);
